When a comparison with stored link records fails, the message does not say where the output went wrong. If the record counts differ, only the two counts appear. If a long record differs, the printed bytes stop before its texts, so both sides can look the same. The checks on the amount of long URL text, and the record counts in the tests of long link texts and preset lengths, show bare numbers too. A failure in these places should show which records the output holds, and a failed comparison should also name the first differing byte. No check may become weaker.

ExpectOutput passes the stored sequence to ExpectRecords, which comes from GenerationFixture. That function first asserts that the two record counts are equal, and then compares record by record with the record's index as the only extra message. So a missing record gives two counts and nothing else, because the assertion ends the function before any record is compared. The person reading the log cannot tell whether the begin record, the text or the end record is absent.

The second weakness is in the comparison of the bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. The link record measured in the long-text test has 44 fixed bytes, and the pop-up, hint and anchor follow them. A mistake in any of those texts therefore lies beyond what is printed. Suppose record 1 of an output has "Pop" with its NUL at bytes 44 to 47, and the hint starts at byte 48 with 0x68 where the stored record has 0x48. Today the failure says that record 1 is unequal and shows the same 32 leading values for both sides.

I want the failure to state three things: an outline of the records received, an outline of the records wanted, and the first position where they part. An outline gives the first two bytes and the length of each record, so a text record of 5,008 bytes reads 85FF(5008). The first two bytes are what the tests already use to recognise a text record. In the example above, the message then ends with record 1, byte 48, followed by up to eight bytes from each side, beginning with 68 and 48. That is enough to see that the hint is wrong.

The shared fixture would be the other natural home for this, since other builder tests probably have the same difficulty. I keep it in LinkBuildersTest, because the need is clearest for link records, whose texts follow a long fixed part. LinkBuildersTest gets its own ExpectRecords, which sets a SCOPED_TRACE with the description and then calls GenerationFixture::ExpectRecords. The comparison itself remains the inherited one, so nothing is checked less strictly. Calls in this class that pass a sequence directly get the same help without being rewritten, because the name in the derived class hides the inherited one.

Some edge cases matter, because a diagnostic must not fail itself. An output without records has to read as such, so the outline says "no records". One record may be a prefix of the other, in which case the offset is the shorter length and the side that has run out shows "(end)". If one sequence is a prefix of the other, no common record differs, and the two outlines alone show what is missing or extra. The byte formatter stops at the end of the record, so a short record cannot cause a read past it.

LongUrlTextIsNotCut needs the outline for another reason. It adds up the bytes of all text records without their 8-byte headers, and only that sum reaches the message. If a builder kept only 4,096 bytes in one record, the failure would now say 4096 against 4097. With the outline it also shows 85FF(4104) among its neighbours, so a single cut record can be told from several records of which one is lost. The check for exactly 5,000 bytes benefits in the same way.

The two assertions that expect three records, in the long-text test and in the preset-length test, stop the test when the count is wrong. The size check on records[1] then never runs, and the count is all that is left to read. Streaming the outline there costs nothing on success, because GoogleTest evaluates the streamed operand only on failure. The trace in ExpectRecords is built on every call, which is acceptable for sequences of a few records.

No expected value, limit or stored sequence has to change, and no new include is needed, since the hexadecimal digits come from a small table and the numbers from std::to_string. I would not add a test for the message text itself, because its wording is only for people reading a log. What has to hold is that every existing check still runs with the same operands and gives the same verdict.

@@ -84,6 +84,40 @@
         chunk_->event_data_kind = kind;
         for (size_t i = 0; i < slots.size() && i < CHUNK_EVENT_SLOTS; ++i)
             chunk_->event_slots[i] = slots[i] ? strdup(slots[i]) : nullptr;
+    }
+    // Up to count bytes of a record from offset on, in hexadecimal, for failure messages.
+    static std::string Hex(const Bytes& record, size_t offset, size_t count) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = offset; i < record.size() && i < offset + count; ++i) {
+            text += digits[record[i] >> 4];
+            text += digits[record[i] & 15];
+        }
+        return text.empty() ? "(end)" : text;
+    }
+    // The records in one line: the first two bytes and the length of each.
+    static std::string Outline(const std::vector<Bytes>& records) {
+        std::string text;
+        for (const Bytes& record : records) text += Hex(record, 0, 2) + "(" + std::to_string(record.size()) + ") ";
+        return text.empty() ? "no records" : text;
+    }
+    // Both outlines and the first byte that differs in a record both sides have.
+    static std::string Difference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+        std::string text = "got:  " + Outline(got) + "\nwant: " + Outline(want);
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            size_t at = 0;
+            while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+            return text + "\nfirst difference: record " + std::to_string(i) + ", byte " + std::to_string(at) +
+                   ": got " + Hex(got[i], at, 8) + ", want " + Hex(want[i], at, 8);
+        }
+        return text;
+    }
+    // The inherited comparison with the difference spelled out. GoogleTest prints only the first
+    // 32 bytes of a record, and the texts of a link come after that.
+    void ExpectRecords(const std::vector<Bytes>& want) {
+        SCOPED_TRACE(Difference(Records(), want));
+        GenerationFixture::ExpectRecords(want);
     }
     void ExpectOutput(const char* fixture) { ExpectRecords(LinkRecords(fixture)); }
     void UseDatabase() {
@@ -269,7 +303,7 @@
         if (record[0] == 0x85 && record[1] == 0xFF) written += record.size() - 8;
     free(item_->URLFont);
     item_->URLFont = nullptr;
-    EXPECT_GE(written, 4097u);
+    EXPECT_GE(written, 4097u) << Outline(Records());
     Prepare();
     // The buffer holds 70,000 characters but the length says 5,000, so the length decides and not
     // the terminating NUL.
@@ -277,7 +311,7 @@
     written = 0;
     for (const Bytes& record : Records())
         if (record[0] == 0x85 && record[1] == 0xFF) written += record.size() - 8;
-    EXPECT_EQ(written, 5000u);
+    EXPECT_EQ(written, 5000u) << Outline(Records());
 }
 
 TEST_F(LinkBuildersTest, PopUps) {
@@ -328,7 +362,7 @@
     Event(1, {kReplica, kView, kNote, "Pop", hint.c_str(), "top"});
     ASSERT_EQ(GenerateLinkFromEventData(nullptr, 0, process_, 0), NOERROR);
     std::vector<Bytes> records = Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << Outline(records);
     // The 44 fixed bytes are followed by "Pop" with its NUL (4), the hint with its NUL (6,001) and
     // "top" with its NUL (4). That makes 6,053, and one pad byte brings the record to an even
     // length.
@@ -344,7 +378,7 @@
     Event(1, {kReplica, kView, kNote, "Pop", "Hint"});
     ASSERT_EQ(GenerateLinkFromEventData(nullptr, 0, process_, 0), NOERROR);
     std::vector<Bytes> records = Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << Outline(records);
     EXPECT_EQ(records[1].size(), 44u + 3 + 1 + 3 + 1);  // "Pop", NUL, "Hin", NUL
 }
 
